Building a command from a const entry with TRLInvokedUrlCommand::commandFromJson copies the complete base64 text of each top-level ArrayBuffer argument, although the command keeps only the decoded bytes. For a large payload, that costs a pointless allocation and copy as big as the text. Copying an entry should duplicate only what the command keeps, and the caller's entry must stay untouched. Handing over an entry as an rvalue must still move its contents out. The resulting commands, the reported EntryError values and the order in which problems are detected must stay the same for both forms.

commandFromEntry is one template that serves both commandFromJson overloads. It validates the entry, reports a reason through the error pointer, and then copies or moves the parts, depending on isConst. For a const entry the arguments are taken with a plain args = arguments, which is a deep copy of the whole array. That copy includes every string inside every argument, whatever happens to those strings afterwards.

What happens afterwards is massageArguments. It looks at each top-level argument, recognises an object whose TRLType is "ArrayBuffer" and whose data is a string, and overwrites that argument with a binary value decoded from the text. The header promises that a finished command holds its ArrayBuffer envelopes as bytes, so this step probably runs from the constructor. The base64 text that was just copied is therefore read once and thrown away.

A small example shows the waste. Take the const entry ["cb1","File","write",[{"TRLType":"ArrayBuffer","data":"AQID"}]]. Today the object and its text "AQID" are copied into args, then the text is decoded to the bytes 1, 2, 3, and the copied object is replaced. With the new code the bytes 1, 2, 3 are decoded straight from the caller's text, and no copy of "AQID" exists at any point.

At four characters this does not matter, but the cost grows with the payload. An ArrayBuffer of 3,000,000 bytes is 4,000,000 base64 characters. At present the const path allocates and copies those 4,000,000 characters and then produces the 3,000,000 bytes, so both blocks are alive on top of the caller's entry. Decoding from the source leaves only the 3,000,000 bytes as new payload memory.

The rvalue path does not have this problem, because it moves the arguments and the text travels without being copied. The command queue passes std::move(entry), so ordinary page traffic already avoids the waste. The const overload is nevertheless public, and it exists for callers that want to keep their entry. They should not pay for text that no command ever holds.

I could add one more if constexpr branch to the template and build the decoded array there. I prefer not to, because the two forms would then share little beyond the validation. The text lambda and the isConst switch exist only to hide that copying and moving are different jobs. Splitting the validation off and letting each overload build its own command makes both easier to read.

The validation becomes checkEntry, a plain function that takes a const Value& and answers an EntryError. The conditions and their order stay as they are: first the array with at least four elements, then the two names, then the callback id and the kind of the arguments. An entry such as [5,null,"x",{}] therefore still gives MissingNames, although its callback id and its arguments are wrong too. The entry ["cb1","Device"] still gives Malformed, since it has two elements.

A small acceptEntry writes the reason and answers whether the entry is usable. The present code writes the reason only if the caller passed a pointer, and it writes None on success before it takes anything from the entry. acceptEntry keeps both properties. Because validation only reads, a rejected rvalue entry is also left intact, exactly as now, where each failing return comes before the first move.

The recognition of an envelope is now needed in two places: while copying from a const entry and in massageArguments. I do not want two versions of that condition, because they could drift apart and make the two overloads disagree. arrayBufferText therefore answers a pointer to the base64 text, or null for any other value. The pointer refers into the argument, so it must be used before the argument is changed. In massageArguments the decoding finishes before the assignment replaces the argument, so that use is safe.

massageArguments itself has to stay. Commands are also constructed directly, as several plugin tests do with their own arguments, and the rvalue overload still hands over arguments that contain envelopes. For a command built by copying, the later pass finds binary values where the envelopes were. A binary value is not an object, so arrayBufferText answers null and nothing is decoded twice. The remaining cost is one cheap look at each top-level argument.

copyArguments starts from an empty array and appends either the decoded bytes or a copy of the argument. An empty arguments array must remain an empty array and not become null, which is why it begins with Value::array(). The array may reallocate as it grows, but that moves the values already in it and does not copy their strings. checkEntry has already established that the source is an array, so the loop does not need its own check.

The near misses must come out as before. An object with TRLType "ArrayBuffer" and a number under data is not an envelope, so it is copied whole. An envelope nested inside another object or array is also copied whole, because only top-level arguments are examined. Extra members in a real envelope are dropped, since today's assignment replaces the entire object as well.

For the rvalue overload I move the callback id, the names and the arguments out of four different elements. The order in which the compiler evaluates the constructor arguments therefore does not matter. A null callback id leaves the optional empty in both overloads, while an empty string remains a present, empty id. With if constexpr gone, the file no longer needs type_traits. It does rely on std::move throughout, so utility is the header to include.

Tests should pin down that both overloads produce equal commands from the same entry: one with an envelope, an ordinary object, a nested envelope, an object whose data is a number, and a null argument. After the const call, the entry should compare equal to a copy taken beforehand. The EntryError cases deserve a run through both overloads, including the entry where names and callback id are wrong together. The saved copy cannot be seen in the result, so a test can only protect the behaviour, and the saving itself has to be read from copyArguments.

@@ -3,27 +3,20 @@
 
 #include "TRLJSON.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace trellis {
 
 namespace {
 
-// Builds a command from [callbackId, service, action, arguments, ...], ignoring elements past the
-// fourth. An rvalue entry has its strings and arguments moved out, a const one is copied. For
-// example ["cb1","Device","getInfo",[]] is accepted, while ["cb1","Device"] is Malformed.
-template <typename V>
-std::optional<TRLInvokedUrlCommand> commandFromEntry(V&& entry, TRLInvokedUrlCommand::EntryError* error)
+// Why an entry cannot become a command, or None when it can. An entry has the form
+// [callbackId, service, action, arguments, ...]; elements past the fourth are ignored. For example
+// ["cb1","Device","getInfo",[]] gives None, while ["cb1","Device"] gives Malformed.
+TRLInvokedUrlCommand::EntryError checkEntry(const Value& entry)
 {
     using EntryError = TRLInvokedUrlCommand::EntryError;
-    auto fail = [&](EntryError reason) {
-        // The reason is written only when the caller passed somewhere to put it.
-        if (error)
-            *error = reason;
-        return std::optional<TRLInvokedUrlCommand>();
-    };
     if (!entry.is_array() || entry.size() < 4)
-        return fail(EntryError::Malformed);
+        return EntryError::Malformed;
     auto& callbackId = entry[0];
     auto& service = entry[1];
     auto& action = entry[2];
@@ -31,41 +24,75 @@
     // Names are checked first, so an entry with bad names reports MissingNames even when its
     // callback id or arguments are also wrong.
     if (!service.is_string() || !action.is_string())
-        return fail(EntryError::MissingNames);
+        return EntryError::MissingNames;
     // A null callback id is allowed and gives a command with no callback id.
     if (!(callbackId.is_string() || callbackId.is_null()) || !arguments.is_array())
-        return fail(EntryError::Malformed);
+        return EntryError::Malformed;
+    return EntryError::None;
+}
+
+// Whether an entry can become a command. The reason is written only when the caller passed
+// somewhere to put it.
+bool acceptEntry(const Value& entry, TRLInvokedUrlCommand::EntryError* error)
+{
+    const auto reason = checkEntry(entry);
     if (error)
-        *error = EntryError::None;
-    // Decided at compile time from V: a const entry is copied, any other is moved from.
-    constexpr bool isConst = std::is_const_v<std::remove_reference_t<V>>;
-    auto text = [](auto& value) -> std::string {
-        if constexpr (isConst)
-            return value.template get_ref<const std::string&>();
+        *error = reason;
+    return reason == TRLInvokedUrlCommand::EntryError::None;
+}
+
+// The base64 text of an envelope {"TRLType":"ArrayBuffer","data":<string>}, or null for any other
+// value, an object whose data is not a string included. The text belongs to the argument.
+const std::string* arrayBufferText(const Value& argument)
+{
+    if (!argument.is_object())
+        return nullptr;
+    const auto type = argument.find("TRLType");
+    if (type == argument.end() || !type->is_string() || type->get_ref<const std::string&>() != "ArrayBuffer")
+        return nullptr;
+    const auto data = argument.find("data");
+    if (data == argument.end() || !data->is_string())
+        return nullptr;
+    return &data->get_ref<const std::string&>();
+}
+
+// Copies an array of arguments. Top-level envelopes are decoded straight from the source, so their
+// base64 text, which no command keeps, is never copied.
+Value copyArguments(const Value& arguments)
+{
+    Value copy = Value::array();
+    for (const auto& argument : arguments) {
+        if (const std::string* text = arrayBufferText(argument))
+            copy.push_back(Value::binary(trl_dataFromBase64String(*text)));
         else
-            return std::move(value.template get_ref<std::string&>());
-    };
-    std::optional<std::string> id;
-    if (callbackId.is_string())
-        id = text(callbackId);
-    Value args;
-    if constexpr (isConst)
-        args = arguments;
-    else
-        args = std::move(arguments);
-    return TRLInvokedUrlCommand(std::move(args), std::move(id), text(service), text(action));
+            copy.push_back(argument);
+    }
+    return copy;
 }
 
 } // namespace
 
 std::optional<TRLInvokedUrlCommand> TRLInvokedUrlCommand::commandFromJson(Value&& entry, EntryError* error)
 {
-    return commandFromEntry(std::move(entry), error);
+    if (!acceptEntry(entry, error))
+        return std::nullopt;
+    // The strings and the arguments are moved out of the entry.
+    std::optional<std::string> id;
+    if (entry[0].is_string())
+        id = std::move(entry[0].get_ref<std::string&>());
+    return TRLInvokedUrlCommand(std::move(entry[3]), std::move(id),
+        std::move(entry[1].get_ref<std::string&>()), std::move(entry[2].get_ref<std::string&>()));
 }
 
 std::optional<TRLInvokedUrlCommand> TRLInvokedUrlCommand::commandFromJson(const Value& entry, EntryError* error)
 {
-    return commandFromEntry(entry, error);
+    if (!acceptEntry(entry, error))
+        return std::nullopt;
+    std::optional<std::string> id;
+    if (entry[0].is_string())
+        id = entry[0].get_ref<const std::string&>();
+    return TRLInvokedUrlCommand(copyArguments(entry[3]), std::move(id),
+        entry[1].get_ref<const std::string&>(), entry[2].get_ref<const std::string&>());
 }
 
 TRLInvokedUrlCommand::TRLInvokedUrlCommand(
@@ -84,20 +111,12 @@
 
 void TRLInvokedUrlCommand::massageArguments()
 {
-    // Only top-level arguments are examined. An object {"TRLType":"ArrayBuffer","data":<string>}
-    // is replaced by a binary value decoded from the base64 text; any other object, or one whose
-    // data is not a string, stays as it is.
+    // Only top-level arguments are examined. An ArrayBuffer envelope is replaced by a binary value
+    // decoded from its base64 text; any other argument stays as it is, as do the bytes that
+    // copyArguments has already decoded.
     for (auto& argument : m_arguments) {
-        if (!argument.is_object())
-            continue;
-        auto type = argument.find("TRLType");
-        if (type == argument.end() || !type->is_string()
-            || type->template get_ref<const std::string&>() != "ArrayBuffer")
-            continue;
-        auto data = argument.find("data");
-        if (data == argument.end() || !data->is_string())
-            continue;
-        argument = Value::binary(trl_dataFromBase64String(data->template get_ref<const std::string&>()));
+        if (const std::string* text = arrayBufferText(argument))
+            argument = Value::binary(trl_dataFromBase64String(*text));
     }
 }
 
